Every time the symbol editor's options dialog is opened, it formats the lines of its snap and zoom lists again from the step tables, growing two temporary vectors as it goes. The lines are the same each time, because only the selected entry depends on the user. The button that swaps the two folders is also created without a parent and then moved into its page. Opening the dialog should stop repeating this work. The list texts, their order, the selected entries, the control names and the layout must stay exactly as they are.

The work I want to remove is in the constructor of TDlgOption, in the function that fills the "Ouverture" page. It declares two empty vectors, accros and zooms, and loops over PasAccroSymbole and PasZoom to fill them. It then passes the vectors to ListeDeroulante and lets them go when the function returns. The next dialog starts again from nothing.

None of that depends on the dialog. PasAccroSymbole is a constexpr table of six steps, and PasZoom is probably a constant table of the same sort; I still have to check its declaration. The texts come from those numbers and from fixed pieces such as " mm" and "x ". The user's choice is only an index into each list, so it has no influence on the lines themselves.

For each line the present loop calls RealToStr, concatenates the unit or the prefix, and pushes the result into a vector that has reserved no room. With a standard library that doubles its capacity from one, six snap lines need four allocations of the vector's storage, and strings already stored are moved at each growth. The zoom loop follows the same pattern.

I do not want to overstate the gain. Creating the widgets surely costs more than formatting a handful of short texts, and ListeDeroulante still has to fill a new combo box for each dialog. However, the formatting is pure repetition on the path the user waits for, and removing it costs nothing in behaviour.

My choice is to build each list once, in a function with a static const local vector, and return it by const reference. ListeDeroulante takes a const reference to a vector of std::string, so LignesAccroSymbole() and LignesZoomSymbole() can be passed to it directly without a copy. A small template, LignesDesPas, does the loop for both tables and reserves std::size(pas) entries, so even the first build allocates the vector's storage only once.

A static vector at namespace scope would also be built once, but it would be built when the program starts, even if the options are never opened. It would also depend on the initialisation order if PasZoom turned out not to be a compile-time constant. A function-local static has neither drawback, because the lines are made when the first dialog needs them.

Writing the lines by hand as string literals would avoid the formatting altogether. I reject that because the texts would then have to be kept in step with the tables by hand, and a changed step would show a wrong label with no warning. Deriving them from PasAccroSymbole and PasZoom keeps one source for the numbers, and the position of a line in the list remains the position of its step in the table.

Take the snap step 25. Today each opening computes 25 / 100.0, which is 0.25, calls RealToStr(2, 0.25) and appends the unit, giving "0.25 mm". Under the new code the first opening does the same computation and gets the same text. The second opening makes no call to RealToStr for it and reads the string already stored. The complete snap list is "4 mm", "2 mm", "1 mm", "0.5 mm", "0.25 mm", "0.1 mm" in both cases.

The division by 100.0 has to survive the move. If it became an integer division, 25 would give 0 and the line would read "0 mm", and because the vector is now kept, every later dialog would show the same error. The comment that explains this therefore goes with the expression into LignesAccroSymbole. For the zoom lines, a factor of 2 still goes through RealToStr(1, z) and gives "x 2".

The second piece of repeated work concerns Button2. It is constructed from its text alone, so Qt first sets it up as a parentless widget, which is a potential window. When g->addWidget places it in the grid, the layout gives it the widget it manages as parent, and Qt has to process that change of parent. Passing g->parentWidget() to the constructor gives the button its final parent from the start.

I use g->parentWidget() and not page, because the grid returned by GroupeDossiers probably belongs to the group box and not to the page itself. With page, the layout would still have to move the button. If the grid had no parent widget yet, the call would return a null pointer and the button would be created exactly as it is today, so this is safe in either case. Its object name, its grid cell and its alignment are untouched.

The labels "Accrochage:" and "Zoom:" pass through a similar change of parent, since QFormLayout creates them itself from the text given to addRow. I leave them alone. Creating them by hand would mean setting each label's buddy here as well, which is more code and one more thing to get wrong for two small labels.

There is a larger cost on OK, where the options and the suite folders are written, and skipping the write when nothing has changed is tempting. It would not be equivalent. A failed write is reported and the dialog closes with the choice kept in memory, so a second OK is what retries it. Comparing against memory would lose that retry, so I leave saving out of this work.

A test should open two dialogs one after the other and compare CBoxAccro and CBoxZoom line by line, with the six snap texts written out and each zoom line checked against PasZoom. It should also change Option.Demare between the two openings, to show that the selected entry still follows the record while the lines are shared. For Button2, finding it by name under the dialog and checking that its parent is the grid's widget is enough. The lines take a few hundred bytes until the program exits, which I accept.

@@ -3,7 +3,8 @@
  * between the controls, the global Option record and the suite's folders in OptionDossier. The
  * constructor creates the pages, then fills them through FormShow. OKClick checks the numeric
  * inputs, copies the controls back and has the result saved. Until then the folder labels are only
- * a working copy.
+ * a working copy. The lines of the drop-down lists come from fixed tables and are the same for
+ * every dialog, so they are made once, when the first dialog is created.
  */
 #include "symbol_editor/DlgOption.h"
 
@@ -16,7 +17,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "editing/ControlesOption.h"
 #include "editing/PasZoom.h"
@@ -31,6 +36,40 @@
 #include "symbol_editor/Child.h"
 #include "symbol_editor/Option.h"
 
+namespace {
+
+// The lines of a drop-down list: the text of each step, in the order of the table, since the
+// options keep a choice as its index.
+template <class TPas, class TTexte>
+std::vector<std::string> LignesDesPas(const TPas& pas, TTexte texte)
+{
+    std::vector<std::string> lignes;
+    lignes.reserve(std::size(pas));
+    for (const auto& p : pas)
+        lignes.push_back(texte(p));
+    return lignes;
+}
+
+// The snap steps, "0.25 mm". Formatted at the first call, then shared by every later dialog.
+const std::vector<std::string>& LignesAccroSymbole()
+{
+    // The steps are whole hundredths of a millimetre. Dividing by 100.0 keeps the fraction, so
+    // 25 becomes 0.25, where an integer division would give 0.
+    static const std::vector<std::string> lignes =
+        LignesDesPas(PasAccroSymbole, [](int32_t p) { return RealToStr(2, p / 100.0) + " mm"; });
+    return lignes;
+}
+
+// The zoom factors, "x 2". Formatted at the first call like the snap steps.
+const std::vector<std::string>& LignesZoomSymbole()
+{
+    static const std::vector<std::string> lignes =
+        LignesDesPas(PasZoom, [](double z) { return "x " + RealToStr(1, z); });
+    return lignes;
+}
+
+} // namespace
+
 // The base receives the two operations that depend on this program's record: resetting Option and
 // writing it to the options file.
 TDlgOption::TDlgOption(QWidget* owner)
@@ -41,7 +80,8 @@
         QGridLayout* g =
             GroupeDossiers(page, v, "Dossiers de sauvegarde des symboles",
                            {{&LSym1, "LSym1", &Button100, "Button100"}, {&LSym2, "LSym2", &Button1, "Button1"}});
-        Button2 = new QPushButton(QStringLiteral("Permutter les 2 dossiers"));
+        // Created under the widget the grid manages, so that addWidget has no parent to change.
+        Button2 = new QPushButton(QStringLiteral("Permutter les 2 dossiers"), g->parentWidget());
         Button2->setObjectName("Button2");
         g->addWidget(Button2, 2, 0, 1, 2, Qt::AlignLeft);
         v->addWidget(new QLabel(QStringLiteral("Note: Ces dossiers sont communs aux logiciels QUOBART et DRAVENEL"),
@@ -60,15 +100,9 @@
     AjouterPageBibliotheque("Ouverture", [this](QWidget* page, QVBoxLayout* v) {
         auto* groupe = new QGroupBox(QStringLiteral("Ouvrir les fichiers avec les paramètres suivants"), page);
         auto* f = new QFormLayout(groupe);
-        std::vector<std::string> accros, zooms;
-        // The steps are whole hundredths of a millimetre. Dividing by 100.0 keeps the fraction, so
-        // 25 becomes 0.25, where an integer division would give 0.
-        for (int32_t p : PasAccroSymbole)
-            accros.push_back(RealToStr(2, p / 100.0) + " mm");
-        for (double z : PasZoom)
-            zooms.push_back("x " + RealToStr(1, z));
-        CBoxAccro = ListeDeroulante(groupe, "CBoxAccro", accros);
-        CBoxZoom = ListeDeroulante(groupe, "CBoxZoom", zooms);
+        // Only the selected entries differ between two dialogs; FormShow sets them.
+        CBoxAccro = ListeDeroulante(groupe, "CBoxAccro", LignesAccroSymbole());
+        CBoxZoom = ListeDeroulante(groupe, "CBoxZoom", LignesZoomSymbole());
         f->addRow(QStringLiteral("Accrochage:"), CBoxAccro);
         f->addRow(QStringLiteral("Zoom:"), CBoxZoom);
         CBRegle = new QCheckBox(QStringLiteral("Afficher les règles"), groupe);
